When the text does not fit, Utf16ToUtf8String converts it twice: once to find out that it overflows, and once more with one byte less to find the place for the terminator. Truncated strings therefore cost about double the work, although the first conversion has already passed the right cut. Please make the truncating conversion a single pass over the input. The output, the position of the terminator and the returned status must stay exactly as they are for every buffer size, and Utf16ToUtf8 must keep its signature and results.

Utf16ToUtf8String first calls Utf16ToUtf8 with the full size. If the status is 0, the terminating NUL has been written and the function is done. Any other status means that some character did not fit, and then the function calls Utf16ToUtf8 again with size - 1. The only purpose of the second call is to obtain a value of written that leaves one byte for the terminator. The bytes it stores are the same bytes that the first call has already stored.

The cause is that Utf16ToUtf8 reports too little. It hands back a status and the number of bytes used, but not where the last character begins. If the output is filled to its last byte, the caller knows that one character has to give way, but it does not know how long that character is. Running the conversion again with a smaller limit is a correct way to find out, but it repeats every read, every EncodeUtf8 call and every memcpy up to the cut.

The cost is bounded, because the first pass stops at the first character that does not fit. The repeated work therefore depends on the buffer and not on the full length of the input. Still, it is pure repetition, and it falls exactly on the calls that overflow their buffer. The comment at the top of the file even has to explain the second run, which is a sign that the conversion loop should deliver the missing fact itself.

The position of the cut follows from two cases. If the first pass ends with used smaller than size, there is already a free byte at index used, and the character that did not fit in the remaining space would not fit in one byte less either. The second pass therefore stops at the same place. If used equals size, the last character ends at the last byte, and the cut belongs at the start of that character. No earlier character has to go, because each character takes at least one byte.

So the loop needs to remember just one more offset, the start of the character written last. I move the loop into an internal function, ConvertUtf16, which returns a small struct, Utf8Progress, with status, used and lastStart. Whenever a character is copied, lastStart takes the old value of used before used grows. Utf16ToUtf8 becomes a thin wrapper that stores used through written if that pointer is not null and returns the status.

I considered giving Utf16ToUtf8 another output parameter, but its signature is declared in the header and several modules call it, so that would spread a private detail to all of them. I also considered stepping backwards over UTF-8 continuation bytes in the output, since the start of a character can be found that way. That works, but it decodes from the bytes something that the loop knows anyway, and it ties the truncation to the byte patterns of the encoding. Recording the offset is simpler to check.

Take the text "abcd" with size 4. Today the first pass writes four bytes, finds no room for the NUL and gives status 1. The second pass runs with three bytes, stops after "abc" with written equal to 3, and index 3 receives the terminator. With the new code, the single pass ends with used 4, lastStart 3 and status 1. Because used is not smaller than size, the cut is lastStart, so the NUL again goes to index 3 and the function returns 1.

The other case is "ab" followed by U+20AC, which takes three bytes in UTF-8, again with size 4. The first pass writes two bytes and stops with status 3, because only two bytes are left. Today the second pass has a limit of three bytes, stops at the same character, and written is 2. In the new code, used is 2 and lastStart is 1. Since 2 is smaller than 4, the cut is used, and the terminator goes to index 2. Cutting at lastStart without the comparison would lose the "b" here.

The smallest buffer deserves a check too. With size 1 and the text "a", the single byte is written first and the NUL does not fit. Then used is 1 and lastStart is 0, so the terminator replaces the "a" and the result is an empty string with status 1, as it is now. When used equals size, size is at least 1 at this point, so at least one character has been written and lastStart is a valid index below size.

A null output or a size of 0 still takes the early return through Utf16ToUtf8 with an output size of 0, so no cut is computed for it. ConvertUtf16 keeps the existing handling of a null input and a null output, so both public functions still get it. The bytes behind the terminator do not change either: if a three-byte character fills the end of the buffer, its last two bytes remain after the NUL, just as they do today, because the second pass never clears them.

Both public functions keep their contract, so nothing outside has to follow. The ANSI conversion, for example, only compares the result of Utf16ToUtf8String with 0, and the callers of Utf16ToUtf8 get the same status and byte count. The comments do need attention: the one at the top describes the second run, and the one inside Utf16ToUtf8String explains its example in terms of a second pass. Both have to describe the recorded offset instead.

A test should pin down the truncated form for every size from 1 up to the full length of a text that mixes characters of one to four bytes. For each size it should compare the status, the position of the NUL and the bytes before it with what Utf16ToUtf8 gives for size and size - 1. That comparison expresses the old definition directly. The sizes at which a character ends exactly at the last byte matter most, because only there does lastStart decide the result.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, writing a character whole or not at
- * all. Utf16ToUtf8 does the work for Utf16ToUtf8String, which runs it a second time with one byte
- * less when the text does not fit. UTF-16 surrogates without a partner become the replacement
- * character.
+ * all. ConvertUtf16 does the work for Utf16ToUtf8 and Utf16ToUtf8String in one pass. It records
+ * where the last character starts, so that Utf16ToUtf8String can cut there when the text fills the
+ * buffer without its NUL. UTF-16 surrogates without a partner become the replacement character.
  */
 #include "core/string/utf.h"
 
@@ -20,17 +20,23 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-}  // namespace
+// Where a conversion to UTF-8 stopped. Both offsets count bytes from the start of the output.
+struct Utf8Progress {
+    // 0 once a NUL was written, -1 when count ran out first, and otherwise the byte length of the
+    // character that did not fit.
+    int status = -1;
+    // The end of the last character written.
+    size_t used = 0;
+    // The start of the last character written; 0 like used while there is none.
+    size_t lastStart = 0;
+};
 
-// A negative count reads up to the NUL. The result is 0 once a NUL was written, -1 when count ran
-// out first, and otherwise the byte length of the character that did not fit.
-int Utf16ToUtf8(int64_t count, char* output, size_t outputSize, const char16_t* input,
-                size_t* written) {
+// A negative count reads up to the NUL.
+Utf8Progress ConvertUtf16(int64_t count, char* output, size_t outputSize, const char16_t* input) {
     static const char16_t kEmpty[1] = {0};
     if (!input) input = kEmpty;
     if (!output) outputSize = 0;
-    size_t used = 0;
-    int status = -1;
+    Utf8Progress progress;
     for (int64_t i = 0;;) {
         if (count >= 0 && i >= count) break;
         const uint32_t unit = input[i];
@@ -52,33 +58,43 @@
         }
         char sequence[4];
         const int length = EncodeUtf8(codePoint, sequence);
-        if (outputSize - used < static_cast<size_t>(length)) {
-            status = length;
+        if (outputSize - progress.used < static_cast<size_t>(length)) {
+            progress.status = length;
             break;
         }
-        std::memcpy(output + used, sequence, length);
-        used += length;
+        std::memcpy(output + progress.used, sequence, length);
+        progress.lastStart = progress.used;
+        progress.used += length;
         i += units;
         if (unit == 0) {
-            status = 0;
+            progress.status = 0;
             break;
         }
     }
-    if (written) *written = used;
-    return status;
+    return progress;
+}
+
+}  // namespace
+
+// The result is the status of the conversion, see Utf8Progress. written may be null.
+int Utf16ToUtf8(int64_t count, char* output, size_t outputSize, const char16_t* input,
+                size_t* written) {
+    const Utf8Progress progress = ConvertUtf16(count, output, outputSize, input);
+    if (written) *written = progress.used;
+    return progress.status;
 }
 
 int Utf16ToUtf8String(char* output, size_t size, const char16_t* input) {
     if (!output || size == 0) return Utf16ToUtf8(-1, nullptr, 0, input, nullptr);
-    size_t written = 0;
-    const int status = Utf16ToUtf8(-1, output, size, input, &written);
-    if (status == 0) return 0;
-    // Cut after the last whole character that leaves room for the terminator.
-    Utf16ToUtf8(-1, output, size - 1, input, &written);
-    // "abcd" with size 4 fills the buffer without its NUL; the second pass stops after "abc",
-    // leaving index 3 free.
-    output[written] = '\0';
-    return status;
+    const Utf8Progress progress = ConvertUtf16(-1, output, size, input);
+    if (progress.status == 0) return 0;
+    // Cut after the last whole character that leaves room for the terminator. Only a character
+    // that ends at the last byte of the buffer has to give way to it.
+    // "abcd" with size 4 fills the buffer without its NUL; the cut is then the start of "d",
+    // which is index 3.
+    const size_t cut = progress.used < size ? progress.used : progress.lastStart;
+    output[cut] = '\0';
+    return progress.status;
 }
 
 int Utf8ToUtf16(size_t outputUnits, const char* input, char16_t* output) {
